The bankbitmap tests query bank 2, a small bank with 2048 nodes. A large bank has twice as many nodes, and its upper half needs coverage of its own. Please add a test on a large bank that covers the bitmap rows up to the last node, single nodes from 2048 on, and the fallback just past the end, so that a small-bank limit applied there is noticed.

The existing fallback check calls cmd_bankbitmap on bank 2 with the pairs {0, 0}, {2048, 0}, {2048, 1} and {0, 2}, and each reply must begin with the bitmap. For item 2048 that is right, because bank 2 ends at node 2047. According to phu_bank_nodes, however, banks from 20 on have 4096 nodes. If the command applied the limit of 2048 to every bank, these four pairs would still pass, while half of each large bank could no longer be shown by item. The need is therefore a second bank size, not another pair for bank 2.

I use bank 20, the first large bank, and mark nodes 63, 64, 2048 and 4095. Nodes 63 and 64 lie on either side of a word boundary: they must appear in the last column of row 0 and the first column of row 64. Node 2048 is the first one that a small bank lacks, and it opens the row labelled 2048. Node 4095 is bit 63 of word 63, so the last row is labelled 4032 and the reply has 65 pieces, namely the header and 64 rows. Counting four marks in the joined reply also shows that none of the rows in between carries a stray one.

Writing those rows with gap alone would hide the column position in sums of underscores. I prefer a small helper beside gap that takes the first node of the row and the marked columns: row(64, {0}) gives "  64 #" followed by 63 underscores and a newline. For the two rows with four-digit labels I check containment instead of equality. The label is probably padded to four characters, but the point of the test is the number and the columns, not whether a wide label gets an extra leading space. Rows 0 and 64 are compared exactly.

The single-node queries are where the two bank sizes differ most clearly. Item 2048 on bank 2 must give the bitmap, whereas the same item on bank 20 must give the hint line with masks 1 and 2 and index 0x00140800. No tree node refers to it, so its label gets a null owner. Item 4095 must give masks 3 and 4 with index 0x00140fff, and there I hang the hardware index on the root node so that the owner lookup is exercised at the top of the bank too. The level byte 7 in that index should not matter, since hw_index_place_mask says that bank and node alone name a hardware node.

Item 4096 is the other edge: it is one past the last node, so the reply must again start with the bank 20 header and row 0, marked at column 63. Together, 4095 and 4096 pin the limit from both sides. The command itself needs no change for this, and the pairs on bank 2 keep their present expectations, since they guard the small limit.

@@ -11,6 +11,15 @@
 // A run of n underscores, the filler that bitmap rows print for each bank or node not marked.
 std::string gap(size_t n) {
     return std::string(n, '_');
+}
+
+// One row of a bank bitmap: the number of its first node, then 64 columns, the given ones marked.
+std::string row(int first_node, std::initializer_list<size_t> marked) {
+    std::string columns = gap(64);
+    for (const size_t column : marked) {
+        columns[column] = '#';
+    }
+    return format("%4d ", first_node) + columns + "\n";
 }
 
 // The summary block that ckbank ends every reply with; the arguments follow its six counters in
@@ -91,6 +100,30 @@
     for (const auto &[item, allow] : bitmaps) {
         EXPECT_EQ(reply_of(cmd_bankbitmap, 2, item, allow).find("bank 2 bitmap\n   0 #"), 0U);
     }
+}
+
+// Bank 20 has 4096 nodes in 64 words, so item 2048 is a node here and 4096 is the first beyond.
+TEST_F(bankbitmap_test, ReachesTheLastNodeOfALargeBank) {
+    put(20, 63, phu_node{});
+    put(20, 64, phu_node{});
+    put(20, 2048, end_image(1, 2));
+    put(20, 4095, end_image(3, 4));
+    const auto pieces = pieces_of(cmd_bankbitmap, 20);
+    ASSERT_EQ(pieces.size(), 65U);
+    EXPECT_EQ(pieces[1], row(0, {63}));
+    EXPECT_EQ(pieces[2], row(64, {0}));
+    EXPECT_TRUE(contains(pieces[33], row(2048, {0})));
+    EXPECT_TRUE(contains(pieces[64], row(4032, {63})));
+    EXPECT_EQ(occurrences(join(pieces), "#"), 4U);
+
+    const tn *owner = hint(tree.root(0), HINT_END, hw_index_make(7, 20, 4095));
+    EXPECT_EQ(reply_of(cmd_bankbitmap, 20, 2048),
+              "bank 20 bitmap\nHINT EN:  0x0000000000000001 0000000000000002  " +
+                  label(nullptr, 0x00140800) + "\n");
+    EXPECT_EQ(reply_of(cmd_bankbitmap, 20, 4095),
+              "bank 20 bitmap\nHINT EN:  0x0000000000000003 0000000000000004  " +
+                  label(owner, 0x00140fff) + "\n");
+    EXPECT_EQ(reply_of(cmd_bankbitmap, 20, 4096).find("bank 20 bitmap\n" + row(0, {63})), 0U);
 }
 
 /// A healthy card: a search node with an IPv4 and an IPv6 end node below.
